Renumbering the staged records writes every live row back to the table file, even rows whose NO is already right. With a large package staged, removing one record near the end rewrites nearly the whole table. Only rows whose number changes should be written, with the same resulting numbers.

`renumber()` walks the live rows of the staging record table, copies each row, encodes the next number into NO and passes the copy to `writeRow`, whatever NO held before. `writeRow` goes to the file at once, so the cost is one file write per live row, plus one heap allocation for the copy. The import runs this when a package is loaded and again from the code that handles staged records, probably after each removal, so clearing out several records repeats the whole pass.

Most of those writes store what is already there. Take five rows numbered 1 to 5 with the third one deleted. At present all four live rows are written, although the rows holding 1 and 2 do not change. With the comparison in place those two are skipped, and only the rows holding 4 and 5 are written, as 3 and 4. If the fifth row is the deleted one, the present code still makes four writes and the new code makes none.

I compare the encoded bytes of NO rather than parsing the stored text into a number. A row is then skipped only when writing it would leave the field exactly as it is, and a number stored with different padding is still brought to the form `encodeFieldValue` produces. Encoding into one scratch record, reused for every row, means that a skipped row needs no copy of its own. Comparing whole copied rows would be a little shorter, but it would keep the allocation and copy for each row. Stopping at the first correct number would be wrong, because a gap can come later.

The `sync()` at the end stays unconditional, since it also counts rows that were appended uncounted, and a load may depend on that even when no number changes. A number that does not fit NO still throws at the same row as before. A test should delete a middle record and then the last one, checking each time that NO runs from 1 without gaps and that the other fields are untouched.

@@ -64,16 +64,24 @@
     }
 }
 
-// Writes 1, 2, 3… into NO of the live rows in physical order, so gaps left by deleted rows close
-// up; each row is copied whole, only NO re-encoded, and written back.
+// Numbers the live rows 1, 2, 3… in NO in physical order, so gaps left by deleted rows close up.
+// A row whose NO already holds its number, byte for byte, is not written; any other is copied
+// whole, only NO replaced, and written back.
 void Importer::renumber()
 {
     const data::TablePtr t = data::openTableFile(m_data, data::recordFile(Store::Staging));
     const int no = data::fieldIndex(*t, "NO");
+    const db::FieldDef &field = t->schema().fields.at(no);
+    // Every number is encoded here first, so a row that keeps its number is never copied.
+    QByteArray scratch(t->schema().recordLength, ' ');
     int n = 0;
     for (int r : liveRows(*t)) {
+        db::encodeFieldValue(*t, scratch.data(), no, db::Value::fromBytes(QByteArray::number(++n)));
+        const QByteArrayView number(scratch.constData() + field.offset, field.width);
+        if (number == QByteArrayView(t->row(r) + field.offset, field.width))
+            continue;
         QByteArray rec(t->row(r), t->schema().recordLength);
-        db::encodeFieldValue(*t, rec.data(), no, db::Value::fromBytes(QByteArray::number(++n)));
+        rec.replace(field.offset, field.width, number);
         t->writeRow(r, rec, {});
     }
     t->sync();
